The scheduler exists so that many links can share one timer, yet these tests only ever put one link on it. A mix-up between links, such as one link's silence stopping another's wake-ups, would go unnoticed. Please cover two links on one scheduler. Each should poll on its own times, and a silent NSL should be reported by its own link alone. On the shared tick grid, links that came up at different moments should wake together, and one going away should leave the other running. A held event loop should not make either link blame its NSL.

`SharedScheduler` is one timer for any number of slots, and a program that drives many engines is meant to share one among them. The engine tests in this file do not reach that case. `stallIsNotSilence`, for example, builds one `SharedRig`, connects it, moves the clock by 20000 ms and looks at one recorder. Whatever the scheduler does to a second engine in the same round goes unobserved.

That leaves a whole class of faults uncovered. If the failure of one link cancelled the wrong slot, or if a round woke only the first of two engines due together, a test with one link would still pass. Tests on bare slots can show that the heap orders wake-ups correctly, but they cannot show that two engines, each re-arming its own slot from inside its handler, stay independent.

The first need is a second link that is cheap to set up. `SharedRig` probably carries a single engine with its NSL, so a second `SharedRig` is no help: it would bring its own clock and its own scheduler, and sharing is the whole point. I therefore add a small struct, `SecondLink`, which takes an existing `SharedRig` and constructs its engine on that rig's `clock` and `sched`. The existing tests keep their rig as it is.

`SecondLink` needs its own `FakeNsl`, because the fake NSL addresses its replies to the client accepted last. With one fake for both engines, an answer meant for the first link would go to the second. It also needs its own temporary folder, since an outbox file is locked against a second user. I prefer a folder to running without an outbox, because the second engine should scan in the same way as the first, and its expected wake-ups depend on those scans.

The order of lifetimes matters too. The scheduler has to outlive every engine on it. Each test declares the `SharedRig` before the `SecondLink`, so the second engine is destroyed first. Inside the struct the recorder comes after the engine it listens to, and the engine comes after the NSL it talks to, so teardown runs in a safe order without extra code.

Next comes the movement of time. `pass` makes one jump and one call of `runDue`. If I jumped from 1000 ms to 3000 ms, a scan due at 2000 ms would run a whole second late, and the test would then be mixing ordinary timing with stall handling. So `SharedRig` gets `passUntil`, which goes to a given time in steps of at most 100 ms. With links 400 ms apart, the scans and polls I care about fall on multiples of 100 ms, so they run on time.

The first new test brings the second link up 400 ms after the first. With `up` as the first link's time, the first wake-ups are due at `up + 1000` and `up + 1400`. The scheduler must have two slots armed and report `up + 1000` as the earliest. Once that time has passed, the first engine is armed for `up + 2000` and the scheduler's earliest time becomes `up + 1400`, which belongs to the other link. This pins down that running one engine does not disturb the other's slot.

The polls follow the same offset. At `up + 2900` each link has sent only the poll from its connection. At `up + 3000` the first has sent two and the second still one, and the second's next poll goes out at `up + 3400`, with a check at `up + 3300` that it has not gone early. I let the first NSL answer directly after its poll at `up + 3000`, because the engine has just run a tick then and the answer waits for the next one. Had I sent it at a later moment that also lies on the tick grid, the text might be taken while the test is still waiting to see it in the queue.

From there the second NSL stays silent. Its 7 s, counted from its own link-up, end at `up + 7400`, so the test expects no failure at `up + 7300` and exactly one at `up + 7500`. The first link, answered at about `up + 3000`, must report none. The second engine must then have no wake-up left, while one slot stays armed and the scheduler's earliest time equals the first engine's next wake-up. I check `nextWakeMs` on the silent link rather than whether it is still connected, because the timers can stop while the socket stays open.

The second new test is about the shared tick grid, whose purpose is that links with different start times wake together. The links come up 3 ms and 7 ms after a grid point, both with a scan phase of 497 ms. Scans count from the grid point at or before link-up, so both are due at `grid + 497`. Here I call `runDue` directly, because its return value is the number of slots woken, and a result of 2 states the property exactly.

The polls make the better example. Three seconds after link-up is `grid + 3003` for one link and `grid + 3007` for the other, and both must wait for the tick at `grid + 3010`. At `grid + 3009` the round wakes nobody, and 1 ms later it wakes two and each link has sent its second poll. Without the rounding to the grid the two polls would fall 4 ms apart, and the check at `grid + 3009` would already fail.

The same test then destroys the second link while its slot is armed. The armed count must drop to 1, the next due time must be the first link's scan at `grid + 3497`, and the round at that time must wake exactly one slot. That covers an engine leaving a shared scheduler in the middle of a run. I hold the second link in a `std::unique_ptr` there so that the test can choose the moment.

For the held event loop I extend `stallIsNotSilence` rather than write a near copy. A second link connects at the same clock time, and its NSL never answers in either data row. Today, after the jump of 20000 ms, the checks say only that `s` has no "Receiverausfall" and two polls. With the second link, the same two results are required of it as well. So lateness has to reach each engine in the round, not just the one that happens to run first.

At the end of that test the second link must have reported its failure exactly once. In the row where the first NSL answered, the second link's silence starts no later than the first's, so it has failed by the time the loop ends. In the silent row both have had the same time and fail in the same round. The existing checks all stay, including the lower bound of 6900 ms. The one thing I rely on without proof here is that an engine keeps a single slot armed while idle; its header describes one wake-up per engine, and the counts of 2 and 1 hold it to that.

@@ -1,5 +1,6 @@
 // The shared scheduler under a manual clock, and the engine's wake-ups through it: an idle link
-// sleeps until the next poll or the silence limit, and a stalled engine does not blame the NSL.
+// sleeps until the next poll or the silence limit, a stalled engine does not blame the NSL, and
+// links that share one scheduler do not disturb each other.
 #include "EngineRig.h"
 #include "Scheduler.h"
 
@@ -19,6 +20,8 @@
     void textWaitsForTheNextTickOnly();
     void scanPhaseKeepsAFixedGrid();
     void sharedGridTicksOnTheClock();
+    void linksOnOneSchedulerKeepTheirOwnTimes();
+    void sharedGridWakesLinksTogether();
     void stallIsNotSilence_data();
     void stallIsNotSilence();
 };
@@ -167,6 +170,29 @@
         clock.advance(ms);
         sched.runDue();
     }
+    // The same up to a time, in steps of at most 100 ms, so that nothing comes far behind its time.
+    void passUntil(qint64 until) {
+        while (clock.monotonicMs() < until)
+            pass(qMin(qint64(100), until - clock.monotonicMs()));
+    }
+};
+
+// One more engine on the clock and the scheduler of a SharedRig, with an NSL and an outbox of
+// its own. Declared after the rig, so that it goes before the scheduler does.
+struct SecondLink {
+    QTemporaryDir dir;
+    test::FakeNsl nsl;
+    LinkEngine engine;
+    test::EngineRecorder rec{engine};
+
+    explicit SecondLink(SharedRig& s) : engine(s.clock, s.sched) {}
+
+    bool connect() {
+        engine.start(dir.path());
+        engine.connectTo(QString(), u"127.0.0.1"_s, nsl.portText());
+        return QTest::qWaitFor([this] { return engine.isconnected(); }) && nsl.waitForCmd(100, 1);
+    }
+    int polls() const { return int(rec.startingWith(u"> alive >"_s).size()); }
 };
 
 } // namespace
@@ -291,6 +317,84 @@
     QCOMPARE(s.polls(), 2);
 }
 
+// Two links that came up 400 ms apart: each is woken on its own times, and when the NSL of one
+// stays silent, that link alone reports it and sleeps while the other goes on.
+void TestScheduler::linksOnOneSchedulerKeepTheirOwnTimes() {
+    SharedRig s;
+    QVERIFY(s.connect());
+    const qint64 up = s.clock.monotonicMs();
+    s.clock.advance(400);
+    SecondLink other(s);
+    QVERIFY(other.connect());
+    QCOMPARE(s.sched.armedCount(), 2);
+    QCOMPARE(other.engine.nextWakeMs(), up + 1400);
+    QCOMPARE(s.sched.nextDueMs(), up + 1000);
+    s.passUntil(up + 1000);
+    QCOMPARE(s.engine->nextWakeMs(), up + 2000);
+    QCOMPARE(s.sched.nextDueMs(), up + 1400); // the other link's turn
+
+    s.passUntil(up + 2900);
+    QCOMPARE(s.polls(), 1);
+    s.passUntil(up + 3000);
+    QCOMPARE(s.polls(), 2);
+    // Only the first link's NSL answers.
+    s.rig.nsl.sendPollAnswer();
+    QVERIFY(QTest::qWaitFor([&] { return !s.engine->receivequeue().isEmpty(); }));
+    s.pass(10);
+    QCOMPARE(s.rec.startingWith(u"< quit <"_s).size(), 1);
+    s.passUntil(up + 3300);
+    QCOMPARE(other.polls(), 1);
+    s.passUntil(up + 3400);
+    QCOMPARE(other.polls(), 2);
+
+    // The other link's 7 s are over at up + 7400.
+    s.passUntil(up + 7300);
+    QCOMPARE(other.rec.count(u"Receiverausfall"_s), 0);
+    s.passUntil(up + 7500);
+    QCOMPARE(other.rec.count(u"Receiverausfall"_s), 1);
+    QCOMPARE(other.engine.nextWakeMs(), qint64(-1));
+    QCOMPARE(s.rec.count(u"Receiverausfall"_s), 0);
+    QCOMPARE(s.sched.armedCount(), 1);
+    QCOMPARE(s.sched.nextDueMs(), s.engine->nextWakeMs());
+}
+
+// On the shared grid two links that came up at different times between two grid points scan and
+// poll in the same rounds; one that goes away leaves the other its wake-ups.
+void TestScheduler::sharedGridWakesLinksTogether() {
+    SharedRig s;
+    s.engine->setScanPhase(497);
+    s.engine->setSharedTickGrid(true);
+    s.clock.advance(3);
+    QVERIFY(s.connect());
+    s.clock.advance(4);
+    auto other = std::make_unique<SecondLink>(s);
+    other->engine.setScanPhase(497);
+    other->engine.setSharedTickGrid(true);
+    QVERIFY(other->connect());
+    const qint64 grid = s.clock.monotonicMs() - 7;
+    QCOMPARE(s.engine->nextWakeMs(), grid + 497);
+    QCOMPARE(other->engine.nextWakeMs(), grid + 497);
+    s.clock.advance(490);
+    QCOMPARE(s.sched.runDue(), 2);
+    for (int scan = 0; scan < 2; ++scan) {
+        s.clock.advance(1000);
+        QCOMPARE(s.sched.runDue(), 2);
+    }
+    // The polls are due at grid + 3003 and grid + 3007: both go at the tick after.
+    s.clock.advance(512);
+    QCOMPARE(s.sched.runDue(), 0);
+    s.clock.advance(1);
+    QCOMPARE(s.sched.runDue(), 2);
+    QCOMPARE(s.polls(), 2);
+    QCOMPARE(other->polls(), 2);
+
+    other.reset();
+    QCOMPARE(s.sched.armedCount(), 1);
+    QCOMPARE(s.sched.nextDueMs(), grid + 3497);
+    s.clock.advance(487);
+    QCOMPARE(s.sched.runDue(), 1);
+}
+
 void TestScheduler::stallIsNotSilence_data() {
     QTest::addColumn<bool>("nslAnswered"); // the NSL answered while the engine could not run
     QTest::newRow("NSL answered meanwhile") << true;
@@ -303,11 +407,15 @@
     QFETCH(bool, nslAnswered);
     SharedRig s;
     QVERIFY(s.connect());
+    SecondLink other(s); // held up by the same loop; its NSL never answers
+    QVERIFY(other.connect());
     if (nslAnswered)
         s.rig.nsl.sendPollAnswer();
     s.pass(20000);
     QCOMPARE(s.rec.count(u"Receiverausfall"_s), 0);
     QCOMPARE(s.polls(), 2);
+    QCOMPARE(other.rec.count(u"Receiverausfall"_s), 0);
+    QCOMPARE(other.polls(), 2);
     if (nslAnswered) {
         QVERIFY(QTest::qWaitFor([&] {
             s.pass(10);
@@ -320,6 +428,8 @@
         s.pass(100);
     QCOMPARE(s.rec.count(u"Receiverausfall"_s), 1);
     QVERIFY2(s.clock.monotonicMs() - from >= 6900, qPrintable(QString::number(s.clock.monotonicMs() - from)));
+    // The other link has been silent at least as long: it has failed too, once.
+    QCOMPARE(other.rec.count(u"Receiverausfall"_s), 1);
 }
 
 } // namespace veltra
